With grouping on, pressing one kitchen line can move the wrong lines. A line of the same menu position that carries modifiers moves along with a plain one, although modifiers should set it apart. When the request's menu position differs from the named line's, lines of that other position move and the named line stays put.

Grouping should move just the lines that are truly alike, and the named line must move whenever it has a step left. If the positions disagree, it should move alone. A line with no step left should write nothing. Please also make the ready step easier to read, with its results unchanged.

The body of run() decides which lines one press moves, and it does so in two steps that do not agree. It first asks isGrouped() about the named line, and then it walks the receipt's lines and steps each one whose menu_id equals m_menuId and whose status equals the named line's status. The first step looks at modifiers, while the second never does.

That makes the result depend on which line is pressed. isGrouped() returns false for a line with is_recipe_change set, so pressing such a line moves that line alone. Pressing a plain line of the same position makes isGrouped() true, and the loop then takes the modified line as well. The class's own contract says that like lines move together only when nothing sets them apart, and it names modifiers among the things that do.

Take a receipt with grouping on and three pending lines of menu position 12: A and B are plain, and C has is_recipe_change set. I assume position 12 is ordinary goods that pass the other checks in isGrouped(). Pressing A with menu_id 12 steps A, B and C today, so the kitchen sees C as started although nobody picked it up. With the new selection the same press gives A and B in "preparing", and C stays pending until it is pressed itself.

The second weakness is that the loop compares against m_menuId, the position given in the request, while isGrouped() judges the position of the named line. Nothing checks that the two are the same. Suppose A is pressed with menu_id 15 and the receipt also holds a pending line D of position 15. Today isGrouped(A) is judged on position 12 and returns true, and then the loop steps D and leaves A alone. If there is no line of position 15, store() gets two empty lists and the flow still answers success, so the press silently does nothing.

I want the named line to be the anchor, because it is the one line the request identifies by uuid and the one record that run() has already checked as live and belonging to the receipt. The like lines should therefore be compared with the named line's menu_id, not with the argument. For A pressed with menu_id 15, the new behaviour is that A moves alone and D is untouched.

I could ignore the argument entirely and group by named.menu_id whatever the request says. I decide against that: a request that disagrees with the stored line comes from a view that is out of step with the database, and moving several lines on its word is the riskier guess. So isGrouped() answers false when item.menu_id differs from m_menuId, and the press falls back to the single named line. An absent menu_id probably reads as 0, and it then ends in the same fallback.

The opposite alternative is to call isGrouped() for every candidate line inside the loop. It would get the modifiers right, but it repeats the reads of the menu position, the nomenclature and the payment object for lines that all share one position. Those three answers cannot differ between lines with the same menu_id. Only is_recipe_change belongs to the line, so a small predicate, isLike(), that compares menu_id and status and rejects modifiers is enough and needs no further queries.

The same split helps isGrouped() itself. The two facts that come from the line, its position against the argument and its modifiers, can be tested before any menu read, so a line that cannot be grouped costs no queries there. The conditions on is_bulk, the codes 31 and 33 and the "simple" sale specification stay as they are.

There is also the line that has no step left. The step lambda appends the line to lines whether or not updateItemStatus() changed it, and only the kitchen-times record is filtered by its empty uuid. Pressing a line that is already "ready" therefore hands an unchanged, unmarked record to store(), and with grouping on it hands over every ready line that matches. I have not checked what store() makes of a record with no marked fields, but there is nothing to save, so the body should return its empty success answer before it collects anything.

For that I add hasStep(), which is true for exactly the two statuses that updateItemStatus() handles, PENDING_STATUS and PREPARING_STATUS. Once the named line passes it, every collected line has the same status and so gets a record, either a fresh one or the stored one. The check for an empty uuid in front of times is then redundant, and the stepping becomes a plain loop over the collected lines. If a third step is ever added, hasStep() has to learn it too, which is the one coupling I accept here.

Separating collection from stepping also keeps the order of the write. In the grouped case the lines still come in the order that items() gives, and the named line is among them because it is live, belongs to the receipt, and satisfies isLike() against itself: isGrouped() has already ruled out modifiers on it. I do not need to put it in front or guard against adding it twice. All lines still share a single now, and times and lines still go to store() in one call.

In updateItemStatus() the ready step has two cases, a stored record and a missing one, and the first sits as a long commented block ahead of an early return. I move that case into addReadyTime(), next to the other record helper. It sets ready_at and updated_at, marks the same fields, marks preparing_at only when KitchenRecords::isTime() accepts it, and calls markAuthor() last, just as now. The branch then reads as a choice between completing the stored record and making a new one. The signature of updateItemStatus() does not change, so direct callers get the same item and record.

The like-line rule and the fallback need no new argument, and no other class has to change. A caller that sends the named line's own menu_id notices only that modified lines stop moving along with plain ones, and that a line with no step left is no longer passed to store(). The refusal for a stale or foreign uuid comes first, as before, so a deleted line still gets the error and not a quiet success.

Tests should pin down the press on A with C beside it, checking that A and B have moved and C is still pending without a kitchen-times record. A second case presses A with a menu_id of another position that has a pending line, and expects only A to move. A third presses a ready line and expects an empty answer and no write. A ready step over a stored record, with and without a plausible preparing_at, should confirm that the marked fields are the same as before.

@@ -30,6 +30,34 @@
     return record;
 }
 
+// Gives the stored kitchen-times record of a line that goes to "ready" at `now` its ready time.
+void addReadyTime(ReceiptItemStatusAt &record, qint64 now)
+{
+    // The record's time moves with the step: kept, the row would tie with the one that created
+    // the record, and a terminal that settles ties another way would keep its null.
+    record.ready_at = now;
+    record.updated_at = now;
+    // With its line, its start and its creator, so a view that lacks the record gets a whole
+    // one: the start's row may reach no view that journals it for the cloud.
+    record.mark({"receipt_item_uuid", "ready_at", "updated_at"});
+    if (KitchenRecords::isTime(record.preparing_at, now))
+        record.mark("preparing_at");
+    KitchenRecords::markAuthor(record);
+}
+
+// Whether the kitchen has a step left for `line`: the statuses updateItemStatus() moves on.
+bool hasStep(const ReceiptItem &line)
+{
+    return line.status == ReceiptItemStatus::PENDING_STATUS || line.status == ReceiptItemStatus::PREPARING_STATUS;
+}
+
+// Whether `line` moves together with `named`, a line that may be grouped: the same position in
+// the same status, without modifiers of its own. True of `named` itself.
+bool isLike(const ReceiptItem &line, const ReceiptItem &named)
+{
+    return line.menu_id == named.menu_id && line.status == named.status && !line.is_recipe_change;
+}
+
 } // namespace
 
 ReceiptItemStatusFlow::ReceiptItemStatusFlow(AppEnv *env, AppServices services, QJsonObject args)
@@ -58,17 +86,7 @@
         item.mark({"status", "updated_at"});
         statusAt = ReceiptItemStatusAtByItemLogic(item.uuid).itemStatusAt().result();
         if (!statusAt.uuid.isEmpty()) {
-            // The record's time moves with the step: kept, the row would tie with the one that
-            // created the record, and a terminal that settles ties another way would keep its
-            // null.
-            statusAt.ready_at = now;
-            statusAt.updated_at = now;
-            // With its line, its start and its creator, so a view that lacks the record gets a
-            // whole one: the start's row may reach no view that journals it for the cloud.
-            statusAt.mark({"receipt_item_uuid", "ready_at", "updated_at"});
-            if (KitchenRecords::isTime(statusAt.preparing_at, now))
-                statusAt.mark("preparing_at");
-            KitchenRecords::markAuthor(statusAt);
+            addReadyTime(statusAt, now);
             return;
         }
         // The terminal that started the line holds its record under the same uuid: the ready
@@ -84,11 +102,15 @@
 
 bool ReceiptItemStatusFlow::isGrouped(const ReceiptItem &item) const
 {
+    // What the line alone tells, before its position is read. A request that names another
+    // position than the line's own speaks for this line only.
+    if (item.menu_id != m_menuId || item.is_recipe_change)
+        return false;
     MenuLogic menu = logicService->menu(item.menu_id);
     const Menu position = menu.menu().result();
     const Nomenclature nomenclature = menu.nomenclature().result();
     const int code = menu.kktPaymentObject().result().system_code;
-    return !position.is_bulk && !item.is_recipe_change && code != 31 && code != 33
+    return !position.is_bulk && code != 31 && code != 33
         && nomenclature.sale_specification == QLatin1String("simple");
 }
 
@@ -97,30 +119,33 @@
     FlowFailure failure = VT_FLOW_FAILURE("RECEIPTITEMSTATUS", 3);
     failure.answerDescription = false;
     return FlowBody::onPool(failure, [this] {
-        const bool grouping = env->terminalConfig.get().is_group_receipt_item;
         const ReceiptItem named = logicService->receiptItem(m_uuid).item().result();
         // Only a live line of the named receipt: a stale or foreign uuid changes nothing.
         if (named.uuid.isEmpty() || named.deleted_at != 0 || named.receipt_uuid != m_receiptUuid)
             throw TextException(QObject::tr("Позиция не найдена"), QString());
 
+        // A line past its last step has nothing to write.
+        if (!hasStep(named))
+            return QList<QJSValue>();
+
+        QList<ReceiptItem> lines;
+        if (env->terminalConfig.get().is_group_receipt_item && isGrouped(named)) {
+            // The named line is one of them, in its place among the receipt's lines.
+            for (const ReceiptItem &line : logicService->receipt(m_receiptUuid).items().result()) {
+                if (isLike(line, named))
+                    lines << line;
+            }
+        } else {
+            lines << named;
+        }
+
+        // All of them share the line's status, so each has a step and gets its record.
         const qint64 now = FlowClock::nowSecs();
-        QList<ReceiptItem> lines;
         QList<ReceiptItemStatusAt> times;
-        auto step = [&](ReceiptItem line) {
+        for (ReceiptItem &line : lines) {
             ReceiptItemStatusAt statusAt;
             updateItemStatus(line, statusAt, now);
-            if (!statusAt.uuid.isEmpty())
-                times << statusAt;
-            lines << line;
-        };
-
-        if (!grouping || !isGrouped(named)) {
-            step(named);
-        } else {
-            for (const ReceiptItem &line : logicService->receipt(m_receiptUuid).items().result()) {
-                if (line.menu_id == m_menuId && line.status == named.status)
-                    step(line);
-            }
+            times << statusAt;
         }
         env->syncModel->store(times, lines).waitForFinished();
         return QList<QJSValue>();
